The list benchmark times only opening the 5,000-graduate journal. The main list reads its cells as they are shown, so part of its cost falls later, when the user pages through it or when a card changes, and nothing measures that today. Please measure paging through the whole open list, both with its cells read afresh and with them already held. Also measure showing one changed card while rows are ticked and one is selected, and report a failure if the ticks or the selection are lost. Print a ratio with a limit for both, and keep the existing opening measurements as they are.

At present two benchmarks are registered, journalOpen and mainListOpen, and main() asks BenchSupport::run for one ratio between them with a limit of 2.0. mainListOpen opens the journal in a shown TMainForm, processes events so that the first rows are painted, checks the row count and the last row's name, and closes the journal with the clock paused. Everything a user does after that first screen goes unmeasured.

That matters because of how the list works. GraduateListModel holds the graduates' ids and reads a row's cells only when a view paints it or a command asks for them, 64 neighbouring rows at a time. Opening is therefore cheap by design, and the work it avoids moves to scrolling. If block reading became slow, for example through a query that scans the table for each block, mainListOpen would barely notice, because it touches only the first rows and the last one.

The second unmeasured moment is a changed card. TMainForm::showCardsChanged reads the changed rows and the list order again and promises to keep the user's ticks, selection and scroll position. With 5,000 graduates, rereading the order is real work, and it can happen while someone stands in the middle of the list. I want its cost known, and I want the run to complain if the ticks or the selection disappear.

Both new measurements need the same shown window and filled list that mainListOpen builds inline. Copying that set-up twice more would let the copies drift apart in window size or in what counts as filled. I move it into a small struct, ShownWindow, with openJournal and closeJournal, and let mainListOpen use it too. Its timed part keeps the same work in the same order: open the session, process events, check the list. Closing still happens while timing is paused, and the failure text is still "list not filled".

Member order in the struct is deliberate. The form keeps a pointer to the prompter given to setPrompter, so the prompter is declared first and is destroyed after the form. The local variables in mainListOpen have that order today, and the comment on the member records the reason so that nobody reorders it casually.

For paging I drive the vertical scroll bar by its own page step and process events after each step, so every page is painted before the next one. Calling cellText for each row would be simpler, but it would skip painting and measure only the reads. Calling showRow for every row would select 5,000 rows in turn, which is not what paging does. The step is at least 1, so the loop always advances and ends at the maximum even if the page step were zero.

As an example, suppose the viewport holds 25 rows and the scroll bar counts rows, so that its maximum is 4975. pageThrough paints the top page, then moves 199 times, and returns 200 pages. Today the same open list gets its first page painted and its last row's text asked for, and then the journal is closed. The page count goes into the output as a counter, because the time of a pass means little without knowing how many pages it covered.

A time for paging alone says little on a busy machine, and the existing ratio already shows the remedy: a baseline from the same process. The natural baseline is the same pass over cells that are already held, which costs painting and scrolling but no reading. So scrollList takes a flag. With it set, each iteration first calls forgetCells with an empty list, which makes every row's cells be read again when next shown. Without it the cells stay as they are. I set the limit at 2.0, meaning that reading may at most double the cost of painting. That is a target I choose, not a measured figure.

Both variants make one untimed pass before the loop. It fills the cells for the variant that needs them held, and it doubles as a check. If fewer than two pages come back, the list did not scroll, and the benchmark is skipped instead of reporting the time of an empty loop as a very fast result.

For the changed card I tick every hundredth row, which gives 50 ticks at rows 0 to 4900, and select row 2500 with showRow. Each iteration then reports that row's id to showCardsChanged and processes events. The journal's data does not actually change. The list cannot know that and has to read the order and the row again, which is the cost I am after, and it keeps the expected result fixed: the same 50 ticked rows and row 2500 still selected.

If either differs, the benchmark calls SkipWithError and breaks out of the loop. The break is needed because the range-based loop does not stop by itself after an error. The comparison runs inside the timed part, as the list check in mainListOpen does, but walking 5,000 flags is probably negligible beside a query and a repaint, and pausing the clock around it would add overhead of its own.

The baseline for the changed card is mainListOpen, with a limit of 0.5. Opening fills the same list and also makes the working copy, upgrades it and reads the mark lists, so a change to one card should cost clearly less. Again the 0.5 is my judgement. Going over a limit only prints "OVER" in the ratio line and leaves the exit code alone, so a poor choice can be corrected later without breaking a run.

RatioReporter groups its means by function name, so benchmarks that differ only in an argument would be averaged together. That is why the two paging variants are separate functions, mainListScroll and mainListScrollAgain, instead of one benchmark registered with two arguments. The visible effect is that a default run takes longer and prints three ratios instead of one. The checks to rely on are the ones built in: a filled list, more than one page, and ticks and selection intact after every reported change. A trial run should confirm that none of the three new benchmarks is skipped on the offscreen platform.

@@ -1,6 +1,9 @@
 // Opening a journal of 5,000 graduates with 40 disciplines each in the main window
 // (working copy, upgrade, mark lists, the main list filled and the window painted),
 // beside opening the same journal without a window, as gradix-cli upgrade does.
+// Then, in the open journal: paging through the whole list with its cells read afresh,
+// beside paging over cells already held; and one changed card shown in the list, beside
+// opening the journal.
 #include "BenchSupport.h"
 #include "printing/PrintJournal.h"
 
@@ -13,6 +16,7 @@
 #include "session/JournalSession.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -98,6 +102,33 @@
     BenchSupport::reportPeak(state);
 }
 
+// The shown main window the list benchmarks work in.
+struct ShownWindow {
+    ScriptedPrompter prompter; // declared first: the form keeps a pointer to it
+    TMainForm form;
+
+    ShownWindow()
+    {
+        form.setPrompter(&prompter);
+        form.resize(1366, 768);
+        form.show();
+        QApplication::processEvents();
+    }
+    // False when the list is not filled afterwards.
+    bool openJournal()
+    {
+        form.session().open(journalPath());
+        QApplication::processEvents(); // the list paints its first rows
+        return form.mainList()->rowCount() == graduateCount
+               && !form.mainList()->cellText(graduateCount - 1, 1).isEmpty();
+    }
+    void closeJournal()
+    {
+        form.journal().CloseJournal(false);
+        QApplication::processEvents();
+    }
+};
+
 void mainListOpen(benchmark::State &state)
 {
     BenchSupport::startPeak();
@@ -105,23 +136,81 @@
         state.SkipWithError("no journal");
         return;
     }
-    ScriptedPrompter prompter;
-    TMainForm form;
-    form.setPrompter(&prompter);
-    form.resize(1366, 768);
-    form.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form.session().open(journalPath());
-        QApplication::processEvents(); // the list paints its first rows
-        if (form.mainList()->rowCount() != graduateCount
-            || form.mainList()->cellText(graduateCount - 1, 1).isEmpty())
+    ShownWindow window;
+    for (auto _ : state) {
+        if (!window.openJournal())
             state.SkipWithError("list not filled");
         state.PauseTiming();
-        form.journal().CloseJournal(false);
+        window.closeJournal();
+        state.ResumeTiming();
+    }
+    BenchSupport::reportPeak(state);
+}
+
+// Pages from the top of the list to its end, each page painted before the next;
+// returns the number of pages.
+int pageThrough(MainListView &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    list.scrollToTop();
+    QApplication::processEvents();
+    int pages = 1;
+    for (; bar->value() < bar->maximum(); ++pages) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    }
+    return pages;
+}
+
+void scrollList(benchmark::State &state, bool readAfresh)
+{
+    BenchSupport::startPeak();
+    ShownWindow window;
+    MainListView &list = *window.form.mainList();
+    // The pass before the loop reads the cells of every row once.
+    if (journalPath().isEmpty() || !window.openJournal() || pageThrough(list) < 2) {
+        state.SkipWithError("list not filled or not scrolling");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        if (readAfresh)
+            list.rows().forgetCells({});
+        pages = pageThrough(list);
+    }
+    state.counters["pages"] = benchmark::Counter(pages);
+    window.closeJournal();
+    BenchSupport::reportPeak(state);
+}
+
+void mainListScroll(benchmark::State &state) { scrollList(state, true); }
+void mainListScrollAgain(benchmark::State &state) { scrollList(state, false); }
+
+// One card reported as changed while the user stands on it, with other rows ticked.
+void mainListCardChanged(benchmark::State &state)
+{
+    BenchSupport::startPeak();
+    ShownWindow window;
+    if (journalPath().isEmpty() || !window.openJournal()) {
+        state.SkipWithError("list not filled");
+        return;
+    }
+    MainListView &list = *window.form.mainList();
+    constexpr int row = graduateCount / 2;
+    for (int i = 0; i < graduateCount; i += 100)
+        list.setChecked(i, true);
+    list.showRow(row);
+    QApplication::processEvents();
+    const QList<int> ticked = list.checkedRows();
+    for (auto _ : state) {
+        window.form.showCardsChanged({list.rowId(row)});
+        QApplication::processEvents(); // the row is painted again
+        if (list.checkedRows() != ticked || list.selectedRow() != row) {
+            state.SkipWithError("ticks or selection lost");
+            break;
+        }
+    }
+    window.closeJournal();
     BenchSupport::reportPeak(state);
 }
 
@@ -129,6 +218,9 @@
 
 BENCHMARK(journalOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(mainListOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(mainListScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(mainListScrollAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(mainListCardChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -140,7 +232,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch().filePath(QStringLiteral("store")));
     QFile::copy(GRADIX_BIN_DIR "/template.db3", scratch().filePath(QStringLiteral("template.db3")));
     QFile::copy(GRADIX_BIN_DIR "/sql.ini", scratch().filePath(QStringLiteral("sql.ini")));
-    const int result = BenchSupport::run(argc, argv, {{"mainListOpen", "journalOpen", 2.0}});
+    const int result = BenchSupport::run(argc, argv,
+                                         {{"mainListOpen", "journalOpen", 2.0},
+                                          {"mainListScroll", "mainListScrollAgain", 2.0},
+                                          {"mainListCardChanged", "mainListOpen", 0.5}});
     InstallFolder::setPath({});
     return result;
 }
